The quick-connect tests accept too much. Any non-empty answer through the relay passes as the game's answer, and a command that quits by itself with code 0 passes as one stopped by SIGTERM. `--game minecraft` is run only while no server is up, so naming a running game is never tried. Nor do the tests cover a second session, a server that has ended, or the `quick-connect` command after logout. Please tighten the existing checks and cover these cases, so that a broken tunnel or an early exit cannot pass unnoticed. Keep the existing checks.

The central promise of `quick-connect` is that a friend who connects to `externalAddress` talks to the game on this host, for as long as the command runs. The tests touch both halves of that promise, but each check leaves room for a broken program to pass. I want to close that room first, and then add the cases that follow naturally from the ones already here.

The relay check is the weaker one. It sends a Minecraft status request and asserts that `receiveExactly(fd, 16, 5000)` is not empty. That helper returns fewer bytes when the peer closes or the time runs out, so a single byte is enough. The comment speaks of any 16 bytes and says that their content is not checked, so even the comment is stricter than the assertion.

A concrete case shows the difference. Suppose the relay answers with one stray byte and then closes the connection. Today the returned string has length 1, `empty()` is false, and the expectation holds although the game never saw the request. If the test compares that string with the 16 bytes the game itself gives, the strings differ and the test fails.

To get the expected bytes I ask the game directly. The test already knows its port from `minecraft.tcpPorts().front()`, so the same request can go to 127.0.0.1 on that port before it goes through the relay. I prefer this to writing the expected bytes into the test, because the exact reply belongs to the fake game, and a literal would tie this test to its wording. Two identical requests to one fake server should probably start with the same 16 bytes, since those hold lengths, a packet number and the start of the text.

The direct answer has to be non-empty before it is used, otherwise a silent game and a silent relay would agree with each other. An `ASSERT_FALSE` on it covers that. Together with the equality it also keeps the present check, because a relayed answer equal to a non-empty string cannot be empty.

The request and its explicit length of 19 move into a function, `minecraftStatus`, that takes an address of the form host:port. It keeps the existing expectations on the connection and on `sendAll`, now with the address in the failure message. If the connection fails, it returns an empty string instead of reading from a bad descriptor. The function returns a value, so it has to use `EXPECT_` macros rather than `ASSERT_` ones. The test still fails when the connection does.

With that function in place, asking twice through the relay costs one more line. The first friend's connection is closed before the second one opens, so the second answer shows that the exposure survives a friend leaving. I keep the two connections in sequence rather than open together, because how the fake game handles parallel clients would still have to be checked and is not what this test is about.

The second weak spot is how a long-running command ends. The tests send SIGTERM and then expect exit code 0. If the command printed its result and quit at once with code 0, the signal would reach a child that has ended but not been reaped, and `wait(20s)` would still return 0. So the check passes for a command that never kept anything exposed after the last question was answered.

The helper `stop` first calls `wait(500ms)` and asserts that it yields no exit code, then sends the signal and expects 0. For the command that quit by itself, the first `wait` returns 0, `has_value()` is true, and the test fails with the text "ended by itself". For a healthy command the first `wait` returns nothing after half a second and the rest runs as before. The cost is 500 ms for each stopped process, which is small beside the time-outs already in use.

The same helper suits both headless clients. It matters most for the signed-out one, where the comment claims that the client still runs, and only a check made before the signal can show that. For this client I also check the start of the interface line, because today any first line satisfies the assertion. The expected prefix is the one the test uses for the signed-in client, and the address of the interface should not depend on the login.

The refusals share a shape too: run a command, expect exit code 1, and look for a reason on standard error. I put that into `expectRefused`, which also prints the arguments and the actual standard error when it fails. The unknown game `chess` stays as it is, since its message is deliberately not checked and I have no text to demand.

That helper makes two further refusals cheap. After the fake Minecraft server is killed, `--game minecraft` should again say that the game is not running, which guards against a result that outlives the server. After `logout`, the plain command with `--game rust` should say that it is not authenticated, as the headless client already must. The Rust server is still up at that point, so a missing game cannot be the reason for the refusal.

The positive counterpart of `--game` is missing altogether. After the first session has ended and `status` reports a null session, I start `quick-connect --game minecraft --new-token` and make the same demands on the result: success, the right `minecraftPort`, `usedExistingToken` false and no `token`. The relayed answer must again equal the direct one. I pass `--new-token` because it settles the value of `usedExistingToken`. Whether a run without it would reuse the earlier token depends on rules I would have to look up, so I do not assert anything about that.

I considered giving the Minecraft refusals a test of their own, but games are probably found by looking at the processes on the host, and the tests may run at the same time. A separate test that expects no Minecraft server could then meet the one started here. Keeping the refusal before the start, both sessions and the refusal after the kill in one test puts them in a fixed order. What the test should pin down is therefore the whole course: refused, exposed, forgotten, exposed by name, and refused again.

@@ -17,6 +17,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The first 16 bytes that the Minecraft server at `address` ("host:port") answers to a status request, or
+// fewer when it closes or falls silent before that; empty when it cannot be reached.
+std::string minecraftStatus(const std::string& address) {
+    const auto colon = address.find(':');
+    int fd = testing::connectTcp(address.substr(0, colon), std::stoi(address.substr(colon + 1)));
+    EXPECT_GE(fd, 0) << address;
+    if (fd < 0) {
+        return "";
+    }
+    // The explicit length of 19 is needed because the literal contains a NUL byte, where the
+    // string would otherwise end.
+    const std::string statusRequest("\x10\x00\xff\x05\x09" "127.0.0.1" "\x63\xdd\x01\x01\x00", 19);
+    EXPECT_TRUE(testing::sendAll(fd, statusRequest)) << address;
+    std::string answer = testing::receiveExactly(fd, 16, 5000);
+    ::close(fd);
+    return answer;
+}
 
 // Fixture that runs the tarnwick binary as child processes against one tarnwickd, with the home,
 // config, data and runtime directories inside a temporary home.
@@ -51,21 +69,33 @@
         ASSERT_EQ(login->wait(20s).value_or(-1), 0) << login->drainStderr(200ms);
     }
 
+    // Runs a command that must fail: it exits with 1 and gives `reason` on stderr.
+    void expectRefused(const std::vector<std::string>& args, const std::string& reason) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto refused = start(args);
+        EXPECT_EQ(refused->wait(20s).value_or(-1), 1);
+        const std::string errors = refused->drainStderr(200ms);
+        EXPECT_NE(errors.find(reason), std::string::npos) << errors;
+    }
+
+    // Ends a child that must still be running: SIGTERM makes it exit with 0. Without the first wait, a child
+    // that had already ended by itself with 0 would pass as well.
+    static void stop(testing::ChildProcess& child) {
+        ASSERT_FALSE(child.wait(500ms).has_value()) << "ended by itself: " << child.drainStderr(200ms);
+        ::kill(child.pid(), SIGTERM);
+        EXPECT_EQ(child.wait(20s).value_or(-1), 0) << child.drainStderr(200ms);
+    }
+
     testing::Tarnwickd service;
     testing::TempDir home;
     testing::TempDir games;
 };
 
 TEST_F(QuickConnectCommand, ExposesTheRunningGameUntilInterrupted) {
-    auto notSignedIn = start({"quick-connect"});
-    // Before sign-in, quick-connect exits with 1 and names the reason on stderr.
-    EXPECT_EQ(notSignedIn->wait(20s).value_or(-1), 1);
-    EXPECT_NE(notSignedIn->drainStderr(200ms).find("tarnwick quick-connect: not authenticated"), std::string::npos);
+    expectRefused({"quick-connect"}, "tarnwick quick-connect: not authenticated");
 
     signIn();
-    auto nothing = start({"quick-connect", "--game", "minecraft"});
-    EXPECT_EQ(nothing->wait(20s).value_or(-1), 1);
-    EXPECT_NE(nothing->drainStderr(200ms).find("tarnwick quick-connect: game is not running"), std::string::npos);
+    expectRefused({"quick-connect", "--game", "minecraft"}, "tarnwick quick-connect: game is not running");
     auto unknown = start({"quick-connect", "--game", "chess"});
     // An unknown game ID also exits with 1; its message is not checked.
     EXPECT_EQ(unknown->wait(20s).value_or(-1), 1);
@@ -88,26 +118,35 @@
     EXPECT_FALSE(result->contains("token"));
     std::string address = (*result)["externalAddress"];
 
-    // A friend reaches the game through the relay.
-    int fd = testing::connectTcp(address.substr(0, address.find(':')), std::stoi(address.substr(address.find(':') + 1)));
-    ASSERT_GE(fd, 0);
-    // The explicit length of 19 is needed because the literal contains a NUL byte, where the
-    // string would otherwise end.
-    const std::string statusRequest("\x10\x00\xff\x05\x09" "127.0.0.1" "\x63\xdd\x01\x01\x00", 19);
-    ASSERT_TRUE(testing::sendAll(fd, statusRequest));
-    // Any 16 bytes returned within 5000 ms show that the relay carried the request to the fake
-    // game and back; their content is not checked.
-    EXPECT_FALSE(testing::receiveExactly(fd, 16, 5000).empty());
-    ::close(fd);
-
-    ::kill(connected->pid(), SIGTERM);
-    // SIGTERM must end the command with exit code 0. The status query after it expects a null
-    // session.
-    EXPECT_EQ(connected->wait(20s).value_or(-1), 0);
+    // Two friends, one after the other, get through the relay what the game answers on this host.
+    const std::string direct = minecraftStatus("127.0.0.1:" + std::to_string(minecraft.tcpPorts().front()));
+    ASSERT_FALSE(direct.empty());
+    EXPECT_EQ(minecraftStatus(address), direct);
+    EXPECT_EQ(minecraftStatus(address), direct);
+
+    // The status query after the command has ended expects a null session.
+    stop(*connected);
     auto status = start({"status"});
     auto statusLine = status->readLine(20s);
     ASSERT_TRUE(statusLine);
     EXPECT_EQ((*parseJson(*statusLine))["session"], nullptr);  // a clean disconnect forgets the session
+
+    // Named with --game, the running server is exposed in the same way, here in a second session.
+    auto named = start({"quick-connect", "--game", "minecraft", "--new-token"});
+    auto namedLine = named->readLine(30s);
+    ASSERT_TRUE(namedLine) << named->drainStderr(200ms);
+    auto namedResult = parseJson(*namedLine);
+    ASSERT_TRUE(namedResult) << *namedLine;
+    EXPECT_EQ((*namedResult)["success"], true) << *namedLine;
+    EXPECT_EQ((*namedResult)["minecraftPort"], minecraft.tcpPorts().front());
+    EXPECT_EQ((*namedResult)["usedExistingToken"], false);
+    EXPECT_FALSE(namedResult->contains("token"));
+    EXPECT_EQ(minecraftStatus((*namedResult)["externalAddress"].get<std::string>()), direct);
+    stop(*named);
+
+    // Once the server has ended, there is nothing to expose again.
+    minecraft.kill();
+    expectRefused({"quick-connect", "--game", "minecraft"}, "tarnwick quick-connect: game is not running");
 }
 
 
@@ -136,23 +175,25 @@
     EXPECT_EQ((*result)["success"], true) << *line;
     EXPECT_FALSE(result->contains("token"));
 
-    ::kill(client->pid(), SIGTERM);
-    EXPECT_EQ(client->wait(20s).value_or(-1), 0) << client->drainStderr(200ms);
+    stop(*client);
 
     // Signed out, the client still runs and says why nothing was exposed.
     auto logout = start({"logout"});
     ASSERT_EQ(logout->wait(20s).value_or(-1), 0);
+    // The command refuses as well, although the Rust server is still running.
+    expectRefused({"quick-connect", "--game", "rust"}, "tarnwick quick-connect: not authenticated");
     // Started after logout, the client must still print its first line. Stderr is then gathered in
     // 100 ms slices, at most 100 times (about 10 s), until the quick-connect error prefix appears.
     auto signedOut = start({"--headless", "--quick-connect", "rust"});
-    ASSERT_TRUE(signedOut->readLine(30s));
+    auto signedOutLine = signedOut->readLine(30s);
+    ASSERT_TRUE(signedOutLine) << signedOut->drainStderr(200ms);
+    EXPECT_EQ(signedOutLine->rfind("Interface: http://127.0.0.1:", 0), 0u) << *signedOutLine;
     std::string errors;
     for (int i = 0; i < 100 && errors.find("tarnwick: quick connect:") == std::string::npos; ++i) {
         errors += signedOut->drainStderr(100ms);
     }
     EXPECT_NE(errors.find("tarnwick: quick connect: not authenticated"), std::string::npos) << errors;
-    ::kill(signedOut->pid(), SIGTERM);
-    EXPECT_EQ(signedOut->wait(20s).value_or(-1), 0);
+    stop(*signedOut);
 }
 
 }  // namespace
